WriteAniBytes puts a title or artist of any length into the file, although ReadAniFile keeps at most kMaxAniTextBytes of each and cuts the rest. The extra bytes are dead weight, and where the reader's cut falls inside a UTF-8 character, the text comes back with a broken last character. Please have the writer store no more of either text than the reader keeps, without splitting a UTF-8 character at the cut. Only the stored part should count towards the TooLarge check. Texts within the limit must be written exactly as they are today.

WriteAniBytes takes the title and artist from AniContent and passes each non-empty one to RiffOut::text, which copies every byte into an "INAM" or "IART" chunk and adds a terminating zero. Nothing on that path looks at the length. The size estimate likewise adds c.title.size() and c.artist.size() in full, so the only bound on a text is the one on the whole file.

The reading side does have a limit. ani_reader.h declares kMaxAniTextBytes as 1024 and says that longer titles and artists are cut. So writer and reader disagree about what a text may be: everything past the limit is written, takes up space, and is lost when this program reads the file back. The reader's cut is probably a plain byte cut, so for UTF-8 text it can leave half a character at the end. The writer still has the whole string, which makes it the better place to choose a clean end.

I considered a new AniWriteError for texts that are too long, but the enum lives in the header and callers would need a message for it. It would also turn a conversion that works today into a failure over a piece of metadata. Shortening matches what the reader already does with such a text, so the outcome of a round trip changes only in the last few bytes, and only when a character would have been split.

I also don't want the shortening inside RiffOut::text. That class only lays out chunks, and the size estimate needs the shortened lengths before any RiffOut exists. A helper, WrittenText, therefore runs once per text ahead of the estimate, and the estimate, the emptiness tests and the chunk writing all use its result. It returns a std::string_view into the caller's AniContent, which outlives the call, so no copy is made. RiffOut::text has to accept a std::string_view for this, since a view does not convert implicitly to const std::string&.

The cut works from the first byte left out, at index 1024. If that byte is not a UTF-8 continuation byte, the limit already falls between characters. If it is one, the helper steps back until it reaches a byte that is not, or until it has gone back three bytes. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. The byte it stops on becomes the first one left out, so the whole split character goes.

Take a title of 1023 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 1025 bytes. Today the "INAM" chunk holds all 1025 bytes plus the zero, so its size field says 1026, and a reader that keeps 1024 bytes ends up with a lone 0xC3. Under the new lines, byte 1024 is 0xA9, a continuation byte, so the cut moves to 1023, where 0xC3 is a lead byte. The chunk then holds the 1023 letters and the zero, its size field says 1024, and the title reads back as valid text. For 3000 plain letters, the size field goes from 3001 to 1025, and the first 1024 letters are stored.

The strings carry no declared encoding, so text in a single-byte code page has to behave sensibly too. If the byte where the search stops is below 0xC0, it does not begin a multi-byte character, and the cut goes back to the limit itself. A run of 2000 bytes of 0xA9 therefore stores 1024 bytes rather than 1021. Code-page text that happens to resemble UTF-8 at the limit can lose up to three further bytes, which I accept for a text that is being shortened anyway.

A text of exactly 1024 bytes or fewer returns at once, whatever it contains. That matters for round trips: a title that the reader has already cut badly in some existing file is written again byte for byte, not trimmed a second time. Zero bytes inside a text pass through as before. A non-empty text never becomes empty either, because the cut is at least 1021, so the header's promise that title and artist are "written when not empty" still holds.

The one other effect a caller could notice is in the TooLarge check. The estimate now counts the stored lengths, so an enormous title alone can no longer push the total over the limit. The estimate stays an upper bound because it counts exactly the views that are written later, and the 256 bytes for fixed chunks still cover the headers, terminators and pads. The limit itself and the error value stay the same.

Tests should pin titles of 1024 and 1025 plain letters, with 1024 letters stored in both cases. They should also cover a two-byte and a four-byte character straddling the limit, a character ending exactly on it, and a long run of continuation bytes. One case should use the artist, so that both fields are checked. Each is best read back through ReadAniFile and compared with the expected prefix, which also confirms that the reader's limit excludes the terminating zero, as its comment suggests.

@@ -4,10 +4,15 @@
  * every chunk through RiffOut. RiffOut's begin/end pairs must nest like the chunks they write,
  * because end() measures from the recorded size field to the current end of the buffer. The outer
  * RIFF is therefore begun first and ended last.
+ *
+ * The title and artist are shortened by WrittenText before anything is measured or written, so
+ * that the file holds no more of them than ReadAniFile keeps. The size estimate and the "INFO"
+ * list both work on the shortened texts.
  */
 #include "iconfile/ani_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 
@@ -38,13 +43,31 @@
     putU32(&bytes[at], v);
   }
   void data(std::span<const std::uint8_t> d) { bytes.insert(bytes.end(), d.begin(), d.end()); }
-  void text(const char (&chunk)[5], const std::string& t) {
+  // Writes a whole chunk holding `t` and a terminating zero.
+  void text(const char (&chunk)[5], std::string_view t) {
     const std::size_t at = begin(chunk);
     bytes.insert(bytes.end(), t.begin(), t.end());
     bytes.push_back(0);
     end(at);
   }
 };
+
+// The part of a title or artist that goes into the file. A text of at most kMaxAniTextBytes bytes
+// is written whole, whatever it holds. A longer one is cut to that limit, or just before the
+// UTF-8 character that the limit would split.
+// Example: 1023 letters and a two-byte character make 1025 bytes; only the letters are written.
+std::string_view WrittenText(std::string_view text) {
+  if (text.size() <= kMaxAniTextBytes) return text;
+  const auto byteAt = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  // text[cut] is the first byte left out. When it continues a character (10xxxxxx), step back to
+  // the byte that begins it: at most three bytes, as a character has no more than four.
+  std::size_t cut = kMaxAniTextBytes;
+  while ((byteAt(cut) & 0xC0) == 0x80 && kMaxAniTextBytes - cut < 3) --cut;
+  // Without a lead byte (11xxxxxx) there, either no character is split or the text is not UTF-8.
+  // Both are cut at the limit itself.
+  if (byteAt(cut) < 0xC0) cut = kMaxAniTextBytes;
+  return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -60,11 +83,14 @@
   if (c.steps.empty()) return fail(AniWriteError::NoSteps);
   if (c.frames.size() > kMaxAniFrames) return fail(AniWriteError::TooManyFrames);
   if (c.steps.size() > kMaxAniSteps) return fail(AniWriteError::TooManySteps);
+  // Views into `c`, cut to what a reader keeps; from here on only these are used.
+  const std::string_view title = WrittenText(c.title);
+  const std::string_view artist = WrittenText(c.artist);
   // An upper estimate of the output size. It allows 256 bytes for the fixed chunks, 16 per step
-  // (enough for a rate and a seq entry each), the texts, and each frame's bytes plus 10 for its
-  // 8-byte chunk header and pad. Keeping it below 2^32 lets every 32-bit size field hold its
-  // count.
-  std::uint64_t total = 256 + 16 * std::uint64_t(c.steps.size()) + c.title.size() + c.artist.size();
+  // (enough for a rate and a seq entry each), the texts as written, and each frame's bytes plus
+  // 10 for its 8-byte chunk header and pad. Keeping it below 2^32 lets every 32-bit size field
+  // hold its count.
+  std::uint64_t total = 256 + 16 * std::uint64_t(c.steps.size()) + title.size() + artist.size();
   for (const auto& f : c.frames) total += 10 + std::uint64_t(f.size());
   if (total > 0xFFFFFFF0u) return fail(AniWriteError::TooLarge);
 
@@ -85,11 +111,11 @@
   out.bytes.reserve(std::size_t(total));
   const std::size_t riff = out.begin("RIFF");
   out.id("ACON");
-  if (!c.title.empty() || !c.artist.empty()) {
+  if (!title.empty() || !artist.empty()) {
     const std::size_t list = out.begin("LIST");
     out.id("INFO");
-    if (!c.title.empty()) out.text("INAM", c.title);
-    if (!c.artist.empty()) out.text("IART", c.artist);
+    if (!title.empty()) out.text("INAM", title);
+    if (!artist.empty()) out.text("IART", artist);
     out.end(list);
   }
   const std::size_t anih = out.begin("anih");
